Result links are recognised by the "result__a" marker, but their address is looked for only after that marker. When a results page writes the quoted href ahead of the class attribute, the link's own address is missed and the address and title of a later anchor are taken instead, or the link yields no hit. A search can then quietly lose results or list an unrelated link. Marked links whose quoted href stands ahead of the marker in the same tag should give their own address and title. Links with the marker first must keep giving what they give today.

The marked scan finds "result__a" and passes that offset to read_anchor, which runs page.find(kHref, marker). The search only moves forward, and the comment above it says outright that the href has to be written after the marker. HTML attaches no meaning to attribute order, so this is an assumption about how the results page happens to be written, and the code has no way to notice when it stops holding.

The failure is quiet because the forward search is not limited to the tag that holds the marker. Take two results in a row, `<a href="/a" class="result__a">A</a>` and `<a href="/b" class="result__a">B</a>`. Today the first marker lies behind "/a", so the next "href=" is the one in the second tag. read_anchor returns "/b" with the text B, and the scan probably resumes behind that anchor. The page then gives B alone, and A is lost without an error.

With only the first of those anchors on the page and no later href, read_anchor returns NoHref and the marker gives no hit. With an ordinary footer link after it, that footer link would be read as the search result. That is worse than finding nothing: as the file's opening comment says, ordinary anchors are tried only when the marked scan finds nothing, so one wrong hit also prevents the fallback.

I want a small lookup that runs before read_anchor and answers one question: does the tag holding this marker already give its href ahead of it? If so, reading starts at that href; otherwise it starts at the marker as now. In the two-result example the first marker yields the offset of the "href=" in front of "/a", read_anchor takes "/a" with the text A, and the second marker likewise gives "/b" with B.

The simpler idea is to start every read at the nearest "<" before the marker. I reject it because it changes cases that work now. If the marker sits in the text of an ordinary link, or inside an address, starting at the "<" would turn that link into a hit. The lookup therefore returns a position only when the evidence is complete, and read_anchor keeps its forward search. Its parameter becomes a general starting point, which also describes the other scan better, since that one already starts at "<a".

The lookup cuts the page at the marker and examines only the piece from the last "<". That piece has to begin with "<a" followed by white space, so `<article` does not qualify. The "href=" has to follow white space too, because a plain substring search would also accept "data-href=". When such a longer name comes first, the loop goes on to a real href later in the same tag.

Two checks on the quoted value separate a marker among the attributes from one elsewhere. For `<a href="/find?c=result__a">`, the cut piece ends inside the address, extract_quoted_value finds no closing quote and returns nullopt, and the read starts at the marker exactly as today. For `<a href="/x">result__a</a>`, the quote does close, but the remainder contains ">", so the marker is link text and the lookup again declines. Looking for ">" only behind the closing quote leaves an address such as "/x?a>b" usable.

Progress through the page needs care, because reading can now start before the marker. A missing ">" still gives NoHref, and the scan continues at marker + 1. For a missing "</a>", resume is one past the first ">" after the closing quote. The lookup has already established that no such ">" stands between the quote and the marker, so resume still lies beyond the marker, and the comment about both choices stays true. The lookup also never examines text before the current pos, so a long run of failing markers does not make it walk back over the same bytes each time.

Nothing changes in the signature of extract_search_hits, and extract_quoted_value is reused as it is. The offset arithmetic in read_anchor is unaffected, because that function still receives the whole page rather than the cut piece. The string "href=" is now needed in two functions, so it moves to one shared constant. The comment that demands the href after the marker becomes false and has to be reworded, and the file's opening comment should mention that either order is accepted.

Tests should pin the two-result page with the href first, expecting both hits in page order, and a mixed page with one anchor of each order. A marked href-first anchor followed by an unmarked link should give only the marked one. Pages with the marker inside an address or in link text should give the same hits as before, and a tag with "data-href=" ahead of its real href should yield the real one. A marked href-first anchor without "</a>" is worth including to show that the scan still ends.

@@ -3,8 +3,9 @@
  * string searches. run_web_search builds the address, fetches it and collects hits by the result
  * marker, turning to ordinary anchors only when that finds nothing. filter_hits then applies the
  * domain lists, drops repeated addresses and caps the count. Both extractors rely on read_anchor,
- * whose views point into the page text, so that text has to outlive them. The answer lists a
- * commentary first and the block of hits second.
+ * whose views point into the page text, so that text has to outlive them. A marked anchor may have
+ * its href on either side of the marker; href_ahead_of_marker finds one that is written first. The
+ * answer lists a commentary first and the block of hits second.
  */
 #include "exec/web_search.hpp"
 
@@ -25,6 +26,12 @@
 namespace tools {
 
 namespace {
+
+// The attribute that holds an anchor's address, up to where its quoted value starts.
+constexpr std::string_view kHref = "href=";
+
+// The white space that HTML allows between the attributes of a tag.
+bool is_tag_space(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal and does
 // not throw.
@@ -75,6 +82,27 @@
   return out;
 }
 
+// Where "href=" starts in the "<a" tag that holds `marker`, when that tag gives its whole quoted
+// value ahead of the marker; else nullopt. Nothing before `from` is looked at.
+std::optional<std::size_t> href_ahead_of_marker(std::string_view page, std::size_t from, std::size_t marker) {
+  const std::string_view before = page.substr(from, marker - from);
+  const std::size_t open = before.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The tag as far as the marker, which cuts it off.
+  const std::string_view tag = before.substr(open);
+  if (tag.size() < 3 || !starts_with(tag, "<a") || !is_tag_space(tag[2])) return std::nullopt;
+  for (std::size_t pos = tag.find(kHref); pos != std::string_view::npos; pos = tag.find(kHref, pos + 1)) {
+    // The end of a longer name, such as "data-href=". The tag starts with "<a", so `pos` is not 0.
+    if (!is_tag_space(tag[pos - 1])) continue;
+    const auto quoted = extract_quoted_value(tag.substr(pos + kHref.size()));
+    // Without a closing quote the marker is part of the address itself; with a ">" behind the
+    // quote the tag has ended and the marker is part of the link's text.
+    if (!quoted || quoted->rest.find('>') != std::string_view::npos) return std::nullopt;
+    return from + open + pos;
+  }
+  return std::nullopt;
+}
+
 // One anchor: the quoted href value and the text between ">" and "</a>".
 struct Anchor {
   // A view into the page, valid only while that text lives, with its entities still encoded.
@@ -87,13 +115,13 @@
 // the ">" for NoClose.
 enum class AnchorGap { NoHref, NoClose };
 
-// Reads the anchor whose marker starts at `marker`. NoHref: "href=", its
-// quoted value or the ">" is missing; NoClose: only "</a>" is missing, with
-// the position after ">" in `resume`.
-tl::expected<Anchor, AnchorGap> read_anchor(std::string_view page, std::size_t marker, std::size_t& resume) {
-  constexpr std::string_view kHref = "href=";
-  // The search only runs forward, so the href has to be written after the marker.
-  const std::size_t href = page.find(kHref, marker);
+// Reads the anchor whose href is the first one at or after `start`. NoHref:
+// "href=", its quoted value or the ">" is missing; NoClose: only "</a>" is
+// missing, with the position after ">" in `resume`.
+tl::expected<Anchor, AnchorGap> read_anchor(std::string_view page, std::size_t start, std::size_t& resume) {
+  // The search only runs forward, so a caller whose marker may follow the href has to pass the
+  // position of that href.
+  const std::size_t href = page.find(kHref, start);
   if (href == std::string_view::npos) return tl::make_unexpected(AnchorGap::NoHref);
   const auto quoted = extract_quoted_value(page.substr(href + kHref.size()));
   if (!quoted) return tl::make_unexpected(AnchorGap::NoHref);
@@ -215,7 +243,10 @@
     if (marker == std::string_view::npos) break;
     // read_anchor sets `resume` only once it has passed the ">" of the tag.
     std::size_t resume = marker + 1;
-    const auto anchor = read_anchor(page, marker, resume);
+    // The attributes may come in either order. Starting at the marker when the href stands ahead of
+    // it would read the address and the title of a later anchor.
+    const std::size_t start = href_ahead_of_marker(page, pos, marker).value_or(marker);
+    const auto anchor = read_anchor(page, start, resume);
     if (!anchor) {
       // Both choices lie beyond `marker`, so the scan makes progress after a failed read.
       pos = anchor.error() == AnchorGap::NoHref ? marker + 1 : resume;
